The copy window is nearly mute for anyone using a screen reader. The labels with paths, time and sizes are exposed without the caption that explains them, and a long path only in its shortened form. The two progress bars have no name and no readable percentage. The notice that the job is being cancelled appears silently, and keyboard focus can land in the invisible FTP log. Please make this information available to assistive technology, including whole paths and an alert when cancelling begins. What the window looks like must not change.

The copy window gives assistive technology only what Qt derives by default. For a QLabel without an accessible name, Qt reports the label's text as its name. For a QProgressBar it reports a bare number as the value and no name at all. CreateControls gives each bar an object name such as pgFile, but that is for finding the widget in code and is not spoken to users.

The labels come in pairs of a caption and a value, for example Label2 with "Nach:" and tlDest with the target path. Visually the pairing is clear from the position. For a screen reader, tlDest is just a piece of text, and tlFileSize and tlFullSize are two sizes with nothing to tell them apart. So each value label needs a name that begins with its caption.

Paths have a second problem. CopyLabelState carries the whole path in its path field when the shown text is shortened to the label's width, and the widget shortens it again with its own font. That is right for the screen, but the width of a label means nothing to a listener. The accessible name should therefore use path when it is set and fall back to text otherwise.

As an example, take a tlDest state whose path is "C:\Daten\Projekte\Angebot\Kalkulation.xls" in a label too narrow for it. Today the accessible name is whatever fits on screen, so the middle folders are lost. With the change the name is "Nach: C:\Daten\Projekte\Angebot\Kalkulation.xls", while the label on screen keeps the shortened text. A tlTime state with the text "00:01:05" becomes "Bisherige Kopierdauer: 00:01:05".

The obvious alternative is QLabel::setBuddy from each caption to its value. It creates a labelling relation, but the value would still be exposed as shortened text, so I would need an explicit accessible name for the paths anyway. A reader that honours the relation would then probably speak the caption twice. One composed name solves both problems in the same place.

The pairs belong in a small table keyed by CopyLabel values, next to kLabelNames. The enum order happens to put each caption directly before its value, and I could rely on that by stepping through the indices in twos. That would tie the spoken text to an accident of the order, whereas naming both sides makes the table correct wherever the enumerators stand.

The captions come from the snapshot and not from a second copy of the German words. When a job is being aborted, the model blanks the path labels and their captions, and the names have to follow. If the value is empty, the composed name is empty too, so a caption is never announced without a value. If only the caption is empty, the value stands alone.

The bars have no caption in the CopyLabel list, so their names must be new text: "Fortschritt der aktuellen Datei" for pgFile and "Gesamtfortschritt" for pgAll. These never change, so CreateControls can set them once. A static_assert ties their number to CopyBar::Count, as the label names are already tied to CopyLabel::Count.

For the percentage I use QProgressBar::text(), which formats the current value even though setTextVisible(false) keeps it off the screen. With max 2000000000 and position 734003200, the accessible value today is the bare 734003200. The new accessible description is "36%", because Qt truncates 36.7. If max is 0, the bar is an indeterminate one, text() is empty and so is the description, which is honest. The description must be read after setRange and setValue, or it would lag one snapshot behind.

Snapshots can arrive very often during a copy, and Qt sends a change event on every call to setAccessibleName or setAccessibleDescription, whether or not the string differs. I therefore compare before setting, as ApplyContent already does for bar ranges and positions. A file bar that moves many times within one percent then causes no extra description events.

The cancellation notice needs more than a name. tlAbort1 and tlabort2 become visible in a window where the user's focus is elsewhere, so a reader has no reason to look at them. Qt has QAccessible::Alert for this, the event that its own message box sends. How it is spoken depends on the platform's accessibility bridge and still has to be checked with a real reader, but it is the documented signal, and updateAccessibility does nothing when no assistive technology is active.

The alert must fire once, on the transition. Apply is the right place, because it handles both the content and the window's own visibility. I record isVisible() of both labels before ApplyContent and compare after setVisible. isVisible() takes the parent window into account, so labels that appear together with the window count as new, and labels switched on in a hidden window are announced only when that window is shown. Later snapshots of the same state announce nothing.

Two controls remain. The abort button's text already serves as its name, but a description that a confirmation question follows makes pressing it less alarming. MFtpMessenger1_ sits at the corner with zero size, yet as a text view it accepts keyboard focus, so Tab can move into something nobody can see. Qt::NoFocus takes it out of the tab order, and a name identifies it to a reader that walks the whole window. Its lines still arrive as before.

All of this fits into this source file, since the public label() and bar() accessors give free helper functions what they need, so the class declaration stays as it is. A test should apply a snapshot with a long path in a narrow label and check that accessibleName() holds the caption and the whole path while text() stays shortened. It should also check a bar's description at a known position, empty names after the texts are blanked, and the log's focus policy. The alert can be observed through a handler installed with QAccessible::installUpdateHandler, provided accessibility is active in the test: one event per label on the first aborting snapshot and none on the second.

@@ -2,13 +2,20 @@
  * Builds the copy window as a Qt widget and connects it to the copy engine's model. CopyWindowView
  * creates the widget through a RemoteWidget, binds a snapshot channel to it, and forwards every
  * published CopyWindowSnapshot through that channel. The controls are created once, at the initial
- * snapshot's positions; each later snapshot only updates texts, sizes, positions, bar ranges and
- * visibility. The abort button and the window's close request only post a message to the model.
+ * snapshot's positions; each later snapshot only updates texts, sizes, positions, bar ranges,
+ * visibility and what assistive technology is told. The abort button and the window's close request
+ * only post a message to the model.
+ *
+ * For a screen reader each value label is named by its caption and its whole text (a path is not
+ * shortened there), the bars carry a name and their percentage, and the labels that report a
+ * cancelled job are announced when they appear. None of this changes what the window looks like.
+ *
  * InstallCopyWindow first calls the two other Install functions and then registers the view
  * factory.
  */
 #include "copyengine/windows/copywidget.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -43,11 +50,81 @@
 static_assert(std::size(kLabelNames) == static_cast<size_t>(CopyLabel::Count));
 constexpr const char* kBarNames[] = {"pgFile", "pgAll"};
 
+// What a screen reader calls the bars, which have no caption label of their own. In the order of
+// CopyBar, like kBarNames.
+constexpr const char* kBarAccessibleNames[] = {"Fortschritt der aktuellen Datei", "Gesamtfortschritt"};
+static_assert(std::size(kBarAccessibleNames) == static_cast<size_t>(CopyBar::Count));
+
+// Read after the button's own text: a click does not cancel at once.
+constexpr std::string_view kAbortButtonDescription = "Fragt nach, ob der Vorgang abgebrochen werden soll";
+constexpr std::string_view kFtpLogAccessibleName = "FTP-Protokoll";
+
+// A label that shows a value, and the label beside it that says what the value is. On screen their
+// positions connect them; a screen reader needs both in one name.
+struct CaptionedLabel {
+  CopyLabel caption;
+  CopyLabel value;
+};
+constexpr CaptionedLabel kCaptionedLabels[] = {
+    {CopyLabel::Label1, CopyLabel::tlSrc},
+    {CopyLabel::Label2, CopyLabel::tlDest},
+    {CopyLabel::Label5, CopyLabel::tlTime},
+    {CopyLabel::Label3, CopyLabel::tlFileSize},
+    {CopyLabel::Label4, CopyLabel::tlFullSize},
+};
+
+// The labels that report a cancelled job. They appear without any action in the window, so a screen
+// reader is alerted to them.
+constexpr CopyLabel kAlertLabels[] = {CopyLabel::tlAbort1, CopyLabel::tlabort2};
+using AlertLabelFlags = std::array<bool, std::size(kAlertLabels)>;
+
 // Labels of a fixed size keep it; the others size themselves to their text.
 constexpr const char* kFixedSizeProperty = "kvFixedSize";
 
 // Passes the length explicitly, so string_views that are not null-terminated convert correctly.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name of a value label for a screen reader, e.g. "Nach: C:\Daten\Brief.txt". A path is given
+// whole, whatever fits the label on screen. Without a value the name is empty, so that a caption is
+// not read as if something followed it.
+QString AccessibleLabelName(const CopyLabelState& caption, const CopyLabelState& value) {
+  const QString text = ToQt(value.path.empty() ? value.text : value.path);
+  if (text.isEmpty() || caption.text.empty()) return text;
+  return ToQt(caption.text) + QLatin1Char(' ') + text;
+}
+
+// Qt reports every call of setAccessibleName and setAccessibleDescription as a change, so the two
+// functions below set only what differs; snapshots arrive often.
+void DescribeLabels(const TtfCopyWidget& widget, const CopyWindowSnapshot& snapshot) {
+  for (const CaptionedLabel& pair : kCaptionedLabels) {
+    const QString name = AccessibleLabelName(snapshot.label(pair.caption), snapshot.label(pair.value));
+    QLabel& label = *widget.label(pair.value);
+    if (label.accessibleName() != name) label.setAccessibleName(name);
+  }
+}
+
+void DescribeBar(QProgressBar& bar) {
+  // The bar formats its percentage even while it does not show it; a bar without a range gives "".
+  const QString percentage = bar.text();
+  if (bar.accessibleDescription() != percentage) bar.setAccessibleDescription(percentage);
+}
+
+// Which of kAlertLabels can be seen now; none of them while the window itself is hidden.
+AlertLabelFlags AlertLabelsOnScreen(const TtfCopyWidget& widget) {
+  AlertLabelFlags onScreen{};
+  for (size_t i = 0; i < onScreen.size(); ++i) onScreen[i] = widget.label(kAlertLabels[i])->isVisible();
+  return onScreen;
+}
+
+// Alerts a screen reader to each of kAlertLabels that can be seen now and could not be before.
+void AnnounceNewAlerts(const TtfCopyWidget& widget, const AlertLabelFlags& before) {
+  const AlertLabelFlags now = AlertLabelsOnScreen(widget);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] || !now[i]) continue;
+    QAccessibleEvent event(widget.label(kAlertLabels[i]), QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 }  // namespace
 
@@ -104,11 +181,14 @@
     bar->setObjectName(kBarNames[i]);
     bar->setGeometry(state.left, state.top, state.width, state.height);
     bar->setTextVisible(false);
+    // The name stays; the percentage follows the snapshots as the bar's description.
+    bar->setAccessibleName(ToQt(kBarAccessibleNames[i]));
     bars_[i] = bar;
   }
   sbAbort_ = new QToolButton(this);
   sbAbort_->setObjectName("sbAbort");
   sbAbort_->setText(ToQt(kAbortButtonText));
+  sbAbort_->setAccessibleDescription(ToQt(kAbortButtonDescription));
   sbAbort_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   sbAbort_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   sbAbort_->setAutoRaise(true);  // flat until hovered, as a speed button
@@ -116,6 +196,9 @@
   connect(sbAbort_, &QToolButton::clicked, this, [this] { model_.Post(kCopyMsgAbortClick); });
   MFtpMessenger1_ = new TMFtpMessengerWidget(this);
   MFtpMessenger1_->setObjectName("MFtpMessenger1");
+  MFtpMessenger1_->setAccessibleName(ToQt(kFtpLogAccessibleName));
+  // Nobody can see the log here, so the Tab key must not lead into it.
+  MFtpMessenger1_->setFocusPolicy(Qt::NoFocus);
   // Placed at the window's bottom-right corner with zero size, so it exists but takes no visible
   // space.
   MFtpMessenger1_->setGeometry(kCopyWindowWidth, kCopyWindowHeight, 0, 0);
@@ -144,20 +227,28 @@
 }
 
 void TtfCopyWidget::Apply(const CopyWindowSnapshot& snapshot) {
+  // Taken before anything changes, to tell afterwards which alert labels are new on the screen.
+  const AlertLabelFlags alertsBefore = AlertLabelsOnScreen(*this);
   ApplyContent(snapshot);
   // Nothing here ever clears this attribute, so once a snapshot asks not to activate the window,
   // later shows do not activate it either.
   if (!snapshot.activate) setAttribute(Qt::WA_ShowWithoutActivating);
   if (snapshot.visible != isVisible()) setVisible(snapshot.visible);
+  // Last, so that labels which appear together with the window are announced too.
+  AnnounceNewAlerts(*this, alertsBefore);
 }
 
 void TtfCopyWidget::ApplyContent(const CopyWindowSnapshot& snapshot) {
   setWindowTitle(ToQt(snapshot.caption));
   for (size_t i = 0; i < labels_.size(); ++i) ApplyLabel(*labels_[i], snapshot.labels[i]);
+  DescribeLabels(*this, snapshot);
   for (size_t i = 0; i < bars_.size(); ++i) {
     const CopyBarState& state = snapshot.bars[i];
-    if (bars_[i]->maximum() != state.max) bars_[i]->setRange(0, state.max);
-    if (bars_[i]->value() != state.position) bars_[i]->setValue(state.position);
+    QProgressBar& bar = *bars_[i];
+    if (bar.maximum() != state.max) bar.setRange(0, state.max);
+    if (bar.value() != state.position) bar.setValue(state.position);
+    // After range and value, because the percentage is computed from both.
+    DescribeBar(bar);
   }
 }
 
